When the path given to `replace_file_contents` is itself a symbolic link, the link is overwritten by a regular file, and the file it leads to keeps its old contents. Someone who keeps a data file elsewhere and links to it silently ends up with two diverging copies. Replacement should leave the link alone and replace the file at the end of it, still atomically. A link whose end does not exist yet should get that file created, in a folder that already exists. Links that loop, or that lead to a folder or device, should give the system's error text and change nothing.

`replace_file_contents` builds its temporary name from `path.parent_path()` and `path.filename()`, writes there, and finishes with `::rename(pattern.c_str(), path.c_str())`. The `rename` call acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore replaced by the temporary file, and the file behind it is never touched. The function still returns success, so the caller has no hint that anything unusual has happened.

The present code is not even consistent with itself here. The mode comes from `::stat(path.c_str(), &st)`, and `stat` does follow links. The new regular file thus takes its permission bits from the linked file while taking the place of the link. The comment above that call speaks of the file being replaced, which for a link is not the file that `rename` removes.

This matters because the same path is used for reading and for writing. The inventory code in `data_file.cpp` calls both `open_input_file(path)` and `replace_file_contents(path, bytes)`. Opening a path normally follows links, so the first load probably reads the linked file, and the first save then cuts the connection. After that the program works on its private copy while the owner of the linked file sees nothing new.

The smallest repair would be to open the linked file and write into it, because `open` follows links by itself. That gives up the property the function exists for, since a reader could see half of the new contents. The temporary file and the rename have to stay, so what needs correcting is the name they work on. I resolve the link first and use the result, `target`, for the temporary name, for the permissions and for the rename. The temporary file must lie beside `target` and not beside the link, because the two may be on different file systems and `rename` fails across them.

`std::filesystem::canonical` looks like the obvious tool, but it requires the whole path to exist, and this function also creates new files. `weakly_canonical` accepts missing parts, but for a dangling link it does not promise the name the link points to. I prefer a short loop, `resolve_target`, which calls `lstat` on the current name, returns that name if it is not a link, and otherwise continues with the link's text. Links among the parent folders need no work, because the kernel follows them in every call.

A link's text may be relative, and then it counts from the folder that holds the link. `path.parent_path() / text.value()` covers both forms, because `operator/` discards the left side when the right side is absolute. I do not normalise the joined path. Removing `..` lexically would give the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

Take `/a/b.txt` as a link with the text `data/b.txt`, where `/a/data/b.txt` holds old contents with mode 0600. Today the pattern is `/a/.b.txt.XXXXXX`, the mode is 0600, and the rename turns `/a/b.txt` into a regular file with the new bytes while `/a/data/b.txt` stays old. With the resolved name the pattern is `/a/data/.b.txt.XXXXXX`, the mode is again 0600, and the rename lands on `/a/data/b.txt`. The link keeps its text, and reading through either name gives the new bytes.

For a dangling link, take `/a/b.txt` with the text `c.txt` and no `/a/c.txt`. Today the link becomes a regular file with mode 0644. In the loop, the second `lstat` fails with `ENOENT`, so `/a/c.txt` is returned as the target and is created with the same default of 0644. If the link points into a folder that does not exist, `mkostemp` fails there and its error text is returned, because creating folders is not this function's job. That case succeeds today at the cost of the link, so callers can notice the difference. For the same reason, the process now needs write access to the folder of the linked file and no longer to the folder of the link.

A loop such as `x` pointing to `y` and `y` to `x` must end. I stop after 40 links and return the text for `ELOOP`, which matches the limit the Linux kernel applies within one path. A chain of exactly 40 links is still followed, and the 41st is refused.

What stands at the end of a link needs one more check. A configuration file is sometimes linked to `/dev/null` to disable it, and a sufficiently privileged process that followed this link and renamed over its end would replace the device node. Once a link has been followed, I therefore accept a regular file or a missing one. A folder gives `directory_error_text()`, and any other kind gives the text for `EINVAL`. A path that is not a link passes through as it is, whatever its kind, so direct paths reach the same `rename` as before.

One present behaviour could change by accident. With a NUL byte in the path, `mkostemp` currently sees a name cut before the `XXXXXX` and fails with `EINVAL`. `lstat` would see the cut name too, might find a link there, and the loop would then continue to an unrelated file. I refuse such a path before the first `lstat` with the same `EINVAL` text. Other `lstat` failures are returned directly. For an unsearchable folder or a regular file used as a folder, `mkostemp` would report the same error anyway.

Tests should pin down that after a replacement through a relative link and through an absolute one, the link still has its text and the linked file has the new bytes and its old mode. A chain of two links in different folders checks that each text counts from its own folder. Further cases are a dangling link whose end gets created, a two-link loop, and a link to a folder, where the last two must return an error and leave the links in place. A plain path should be covered beside them. A link that someone changes between resolving and renaming is not followed again, and the bytes then go to the file it led to when the call began, which I find acceptable.

@@ -2,12 +2,14 @@
  * Thin POSIX layer for file access. InputFile owns one read-only descriptor and closes it when
  * destroyed or move-assigned over, and it reads by offset without moving a file position.
  * open_input_file reports a missing path separately from other failures. replace_file_contents
- * writes a hidden temporary file beside the target, syncs it, then renames it over the target, so
- * the name shows either the old or the new contents.
+ * first follows a symbolic link at the given path to the file it leads to. It then writes a hidden
+ * temporary file beside that target, syncs it and renames it over the target, so the name shows
+ * either the old or the new contents and a link stays a link.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,50 @@
 #include "common/os_error.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// As many links as the kernel follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; a relative one counts from the link's own folder.
+Result<std::string> read_link(const std::filesystem::path& path) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return make_error(last_os_error_text());
+  // readlink cuts a long text silently, so a full buffer cannot be trusted.
+  if (static_cast<std::size_t>(n) == sizeof text) return make_error(os_error_text(ENAMETOOLONG));
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The name that a replacement of `path` has to be renamed over: `path` itself, or the end of the
+// chain when it is a symbolic link. Links among the parent folders are left to the kernel.
+Result<std::filesystem::path> resolve_target(std::filesystem::path path) {
+  // lstat would stop at a NUL byte and look at a different name.
+  if (path.native().find('\0') != std::string::npos) return make_error(os_error_text(EINVAL));
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Nothing there yet: the replacement creates the file under this name.
+      if (errno == ENOENT) return path;
+      return make_error(last_os_error_text());
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a folder or to a device such as /dev/null, which must not be replaced
+      // by way of the link.
+      if (followed == 0 || S_ISREG(st.st_mode)) return path;
+      return make_error(S_ISDIR(st.st_mode) ? directory_error_text() : os_error_text(EINVAL));
+    }
+    if (followed == kMaxLinks) return make_error(os_error_text(ELOOP));
+    auto text = read_link(path);
+    if (!text) return make_error(text.error());
+    // An absolute text replaces the folder. The result is not normalised, because "x/.." is not
+    // the same folder when x is a link.
+    path = path.parent_path() / text.value();
+  }
+}
+
+}  // namespace
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this != &other) {
@@ -69,10 +115,14 @@
 }
 
 Status replace_file_contents(const std::filesystem::path& path, std::string_view bytes) {
-  // For "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX". It stays in the same folder so that the
-  // final rename never crosses file systems.
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  if (path.parent_path().empty()) pattern = "." + path.filename().string() + ".XXXXXX";
+  // rename would replace a link itself, so everything below works on the file the link leads to.
+  auto resolved = resolve_target(path);
+  if (!resolved) return make_error(resolved.error());
+  const std::filesystem::path& target = resolved.value();
+  // For the target "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX". It stays in the target's folder,
+  // not in that of a link, so that the final rename never crosses file systems.
+  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  if (target.parent_path().empty()) pattern = "." + target.filename().string() + ".XXXXXX";
   // mkostemp rewrites the X's in place, so from here on pattern names the created file used by
   // unlink and rename.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -87,7 +137,7 @@
   struct stat st {};
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits from st_mode.
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) return fail(errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -107,7 +157,7 @@
     ::unlink(pattern.c_str());
     return make_error(os_error_text(code));
   }
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
+  if (::rename(pattern.c_str(), target.c_str()) != 0) {
     int code = errno;
     ::unlink(pattern.c_str());
     return make_error(os_error_text(code));
